When a long series is selected, its handles are thinned out, so the point or mark the user clicked often gets no handle while its neighbours do. The selector should also mark the clicked point, or the clicked mark of a series, whenever it is among the drawn points, so that the user can see what was picked. The existing handles should stay where they are.

For a selected series or its marks, DrawHandles walks from first to last in increments of step, and step is n / 20 once n reaches 21. The loop never looks at Part.PointIndex, although Part is what the selection is read from. A clicked point therefore gets a handle only if its index happens to fall on the step. It is worse with cpSeriesMarks: the user clicks one text box, and the corners of other boxes light up while the clicked one may stay bare.

Take 500 points with both drawn indexes at -1. Here first is 0, last is 499 and step is 25, so the handles sit at 0, 25, 50 and so on up to 475. If Part.PointIndex is 13, the present loop marks 0 and 25 and nothing between them. With the new check, 13 lies within 0 to 499 and 13 % 25 is not 0, so point 13 gets one more handle. With drawn points 10 to 50 the step is 2: picking 13 adds a handle because (13 - 10) % 2 is 1, while picking 14 adds none because the loop has already marked it.

I considered starting the loop at an offset so that it passes through the picked point, but then all the other handles would shift with each click, and the first drawn point could lose its handle. Lowering step would defeat the thinning. One extra handle after the loop leaves the regular ones alone. The extra point needs the same drawing as the others, for points as well as for marks, so I turn the loop body into a local lambda, markPoint, and call it from both places. Inside it the former continue statements become returns, and a mark without a position or with zero width is still skipped, including when it is the picked one.

The range check matters. An index of -1, which is probably what a series selected as a whole carries, is below first, so nothing is added. A picked point outside the drawn range, for example after scrolling, gets no handle either, which avoids placing one off the plotting area. Because last is capped at Count() - 1, an index left over after points were removed cannot reach CalcXPos or CalcYPos. The remainder test avoids drawing the same handle twice, and with a step of 1 it is always 0, so short series look exactly as before. I also adjust the thinning comment, since its handle counts now describe only the regular handles.

A test should set Part to cpSeries with 500 points and compare the handles for PointIndex 13, 25 and -1: 21, 20 and 20. A second case should pick a skipped mark with cpSeriesMarks and expect its four corners. A picked index outside the drawn range should add nothing. Part is a public member of TSelectorTool, so such a test can set it directly without simulating a click.

@@ -195,26 +195,34 @@
         if (!s || s->Count() == 0) return;
         const int first = s->FirstDrawnIndex == -1 ? 0 : s->FirstDrawnIndex;
         const int last = std::min(s->LastDrawnIndex == -1 ? s->Count() - 1 : s->LastDrawnIndex, s->Count() - 1);
-        // Thins the handles on long series. Drawn points 10 to 50 give n = 40 and step 2, so 21
+        // Thins the handles on long series; a picked point that the step skips gets one of its own
+        // after the loop. The counts here leave that one out.
+        // Drawn points 10 to 50 give n = 40 and step 2, so 21
         // handles. When both indexes are equal the full count is used: with both at -1 and 500
         // points the step is 25, giving 20 handles from 0 to 475. Below 21 the step is 1, as n /
         // 20 could be 0 and the loop would not end.
         const int n = s->LastDrawnIndex == s->FirstDrawnIndex ? s->Count() : s->LastDrawnIndex - s->FirstDrawnIndex;
         const int step = n < 21 ? 1 : n / 20;
-        for (int i = first; i <= last; i += step) {
+        // Marks point i itself, or the corners of its mark when the marks are selected.
+        const auto markPoint = [&](int i) {
             if (Part.Part == cpSeries) {
                 aroundZ(s->CalcXPos(i), s->CalcYPos(i), s->MiddleZ);
-                continue;
+                return;
             }
             const TSeriesMarkPosition* p = s->Marks()->Positions().Get(i);
-            if (!p) continue;
+            if (!p) return;
             const TRect r = p->Bounds();
-            if (r.Right == r.Left) continue;
+            if (r.Right == r.Left) return;
             const int z = s->Marks()->ZPosition;
             for (TPoint c : {TPoint{r.Left, r.Top}, TPoint{r.Left, r.Bottom}, TPoint{r.Right, r.Top},
                              TPoint{r.Right, r.Bottom}})
                 aroundZ(c.x, c.y, z);
-        }
+        };
+        for (int i = first; i <= last; i += step) markPoint(i);
+        // With 500 points and step 25, a click on point 13 would otherwise mark 0 and 25 but not
+        // 13. An index of -1 or one outside the drawn points adds nothing.
+        const int picked = Part.PointIndex;
+        if (picked >= first && picked <= last && (picked - first) % step != 0) markPoint(picked);
         return;
     }
     }
